A script comment meant as an expectation but written with the wrong blanks or letter case, such as "//expect: 3" or "// Expect error: ...", is silently taken for an ordinary remark, so what its author wrote down is not checked. Such a comment should be refused as a bad expectation, with its line and the correct spelling. Ordinary comments and correctly written expectations must keep working as they do.

For each line, read_expectations passes the comment to expectation_in, which knows two markers, "// expect:" and "// expect error:", and recognises them only in that exact spelling. Any other comment yields an empty optional, which is also the result for a plain remark. A slip in the marker is therefore indistinguishable from prose. Take line 4 of a script reading `print 3 //expect: 3`. Today expected is empty, statement becomes 4 because there is code on the line, and no expectation comes out of it. The author believes the value is checked, but the runner is never told about it. Whether the runner then complains about unexpected output still has to be checked, but even if it does, that message would not point at the missing blank.

I could make the markers lenient and accept the loose spellings as real expectations. I prefer to refuse them. The text after the marker is compared with program output, so the format is worth keeping strict, and one spelling keeps the scripts easy to search. BadExpectation already exists for scripts whose expectations cannot be read, and it carries a line number, so a caller needs no new error type. Its comment in the header mentions only misplaced comments and could be widened separately.

The main risk is refusing honest remarks, so the test for a slip has to be narrow. I take the comment up to and including its first colon, drop blanks and tabs, lower the letters, and compare the result with each marker treated the same way. For `//expect: 3` the written part is "//expect:", which equals the squeezed kValue, so line 4 now raises BadExpectation with the text `an expectation must start with exactly "// expect:"`. For `// Expect Error: no such name` the squeezed form is "//expecterror:", so the message names "// expect error:" instead. A remark such as `// expect nothing here: it is a loop` squeezes to "//expectnothinghere:", matches neither marker and stays a remark.

A marker that is already exact must not be reported, so the comparison first requires that the written part differs from the marker. Each marker contains a single colon, at its end, so a colon inside the expected text does not disturb this: in `// expect: a:b` the written part is still "// expect:". A comment without a colon, and a line without a comment, give no match at all. The check belongs directly after expectation_in, before the line's code is considered, so a slip is reported in the same way whether it trails a statement or stands on its own line.

A test should pin down a missing blank, a blank before the colon and a capital letter, for both markers, checking the reported line and the marker named. It should also confirm that the remark above and `// expect: a:b` are still accepted. Existing scripts should be searched for loosely spelt markers, because any such comment now stops its script from being read.

@@ -1,5 +1,6 @@
 #include "expectations.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,28 @@
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The text in lower case and without its blanks, for a loose comparison.
+std::string squeezed(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The marker a comment gets wrong only in its blanks or letter case, if
+// there is one: such a comment is a slip, not a remark.
+std::optional<std::string_view> misspelt_marker(std::string_view comment) {
+  size_t colon = comment.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view written = comment.substr(0, colon + 1);
+  for (std::string_view marker : {kValue, kError}) {
+    if (written != marker && squeezed(written) == squeezed(marker)) return marker;
+  }
+  return std::nullopt;
+}
 
 // The expectation a comment states, if it is one: the text after the
 // marker and one blank.
@@ -66,6 +89,10 @@
     std::string_view code = text.substr(0, start);
     std::string_view comment = start == std::string_view::npos ? "" : text.substr(start);
     std::optional<Expected> expected = expectation_in(comment, line);
+    if (std::optional<std::string_view> marker = misspelt_marker(comment)) {
+      throw BadExpectation(line,
+                           "an expectation must start with exactly \"" + std::string(*marker) + "\"");
+    }
     if (!is_blank(code)) {
       statement = line;
       follows_it = true;
